The out-of-memory tests can schedule an allocation to fail, but nothing records whether that failure took place. If the code under test makes fewer allocations than the test assumes, the leak checks still pass and prove nothing. Let a test ask how many allocations were made to fail since its capture began. Use that to cover two runs in which each allocation fails in turn: building a small undirected graph, where an edge must be wholly present or absent, and growing a long output line, which must come out whole or be dropped. Neither may leak.

The test allocator asks failsNow before it hands out memory. With failAll set, failsNow returns true at once. Otherwise failIn counts down the allocations that may still succeed, and the allocation that finds it at 0 resets it to -1 and fails. Neither branch leaves a record. Capture reports the blocks still allocated and the calls of the global operator new, but not whether the planned failure was ever met.

That matters because a failure that never happens looks like a success. Suppose a test sets failIn to 1 and the code under test makes only one allocation. failsNow lowers failIn to 0 and returns false, so nothing fails, everything is released, and a check that allocated() is 0 passes. The test would then claim to cover running out of memory without having done so. Once failures are counted, the same run reports 0 of them, and an expectation of 1 exposes the wrong assumption.

A test could read failIn instead, since it is -1 after the failure has fired and something else while it is pending. However, -1 is also the value that means no failure was planned, and a failAll failure does not touch failIn at all. A separate counter raised in both branches of failsNow has one meaning in both modes. It also fits the pattern that globalNews already sets: a running total for the whole program, with Capture keeping the value at its start and returning the difference. I initialise that starting value directly in the member declaration, because the setup of a Capture is not meant to fail any allocation.

The counter makes it practical to move the failure through a whole run. For the graph I choose a run with a known number of allocations: the heads for three vertices, then two records for each of the undirected edges (0,1) and (1,2), five in all. Letting k go from 0 to 5 fails each of them once, and the last round has no failure. A run that made more or fewer allocations than that would break the expected failure count or the expected edge count in some round.

Take k equal to 2. The heads lower failIn to 1 and the first record of (0,1) lowers it to 0, so the second record of (0,1) is the one that fails. The graph releases the record it was given and leaves that edge out, while (1,2) is added normally afterwards. So edgeCount() is 1 and the three degrees add up to 2. At k equal to 5 both edges are there and the degrees add up to 4. Comparing the degree sum with twice the edge count is what catches an edge linked at only one end. At k equal to 0 there are no heads and therefore no graph, so only the failure, leak and operator new checks apply.

For the output line I do not want the test to know how often the buffer grows, since that is a detail of Line. The loop therefore raises k until a round reports no failure, and that round must deliver all 5000 characters and the newline, 5001 in total. In each earlier round the sink must be empty and textout::failed() must be true, because a line that cannot grow is dropped and ends all output.

Each round needs its own Capture, so that the counts start afresh and the remembered output failure is forgotten. After the last graph round failIn is left at 0, still pending. The destructor of Capture probably clears it, which I still have to check, because otherwise the next allocation would fail by surprise. The trace text for each graph round is built before the Capture, so that its own use of operator new is not counted.

The existing tests see no difference: failsNow returns the same answers in the same order and only counts in addition. The comment above Capture lists what it counts, so it has to mention the failed allocations too.

@@ -24,13 +24,18 @@
 long live = 0;         // blocks allocated and not yet freed
 int failIn = -1;       // allocations that succeed before one fails; -1: none fails
 bool failAll = false;  // every allocation fails
+long failures = 0;     // allocations made to fail, by failIn or failAll
 long globalNews = 0;   // calls of the global operator new, in any form
 
 /** True when this allocation is to fail. */
 bool failsNow() {
-    if (failAll) return true;
+    if (failAll) {
+        ++failures;
+        return true;
+    }
     if (failIn == 0) {
         failIn = -1;
+        ++failures;
         return true;
     }
     if (failIn > 0) --failIn;
@@ -90,12 +95,14 @@
 
 // Sends textout's output to a string and has the program's memory from the
 // failing allocator while it lives; counts the blocks allocated since it was
-// made, and the calls of the global operator new.
+// made, the calls of the global operator new, and the allocations made to
+// fail.
 class Capture {
 public:
     StringSink sink;
     long start = 0;
     long newsAtStart = 0;
+    long failuresAtStart = failures;
     Capture() {
         textout::setSink(&sink);
         sink.text.reserve(1 << 16);  // so that what is written allocates nothing
@@ -116,6 +123,7 @@
     Capture& operator=(const Capture&) = delete;
     long allocated() const { return live - start; }
     long globalNewCalls() const { return globalNews - newsAtStart; }
+    long failed() const { return failures - failuresAtStart; }
 };
 
 }  // namespace
@@ -184,6 +192,46 @@
     EXPECT_EQ(out.globalNewCalls(), 0);
 }
 
+TEST(OutOfMemory, LongLineIsWholeOrDroppedWhicheverGrowthFails) {
+    bool whole = false;
+    for (int k = 0; !whole; ++k) {  // until k is past the last growth
+        const Capture out;
+        failIn = k;
+        {
+            textout::Line line;
+            for (int n = 0; n < 500; ++n) line.append("0123456789");
+            line.end();
+        }
+        whole = out.failed() == 0;
+        EXPECT_EQ(out.sink.text.size(), whole ? 5001U : 0U);
+        EXPECT_EQ(textout::failed(), !whole);
+        EXPECT_EQ(out.allocated(), 0);
+        EXPECT_EQ(out.globalNewCalls(), 0);
+    }
+}
+
+TEST(OutOfMemory, UndirectedEdgesAreWholeOrAbsentWhicheverAllocationFails) {
+    constexpr int kAllocations = 5;  // the heads, and two records for each of two edges
+    for (int k = 0; k <= kAllocations; ++k) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(k));
+        const Capture out;
+        failIn = k;  // the last k is past them all: none fails
+        Edge** heads = EdgeWeightedGraph::allocateHeads(3);
+        if (heads != nullptr) {
+            EdgeWeightedGraph g(3, false, heads);
+            for (int a = 0; a < 2; ++a) {
+                Edge* e = new (std::nothrow) Edge(a, a + 1, 5);
+                if (e != nullptr) g.addEdge(e);
+            }
+            EXPECT_EQ(g.edgeCount(), k < kAllocations ? 1 : 2);
+            EXPECT_EQ(g.degree(0) + g.degree(1) + g.degree(2), 2 * g.edgeCount());
+        }
+        EXPECT_EQ(out.failed(), k < kAllocations ? 1 : 0);
+        EXPECT_EQ(out.allocated(), 0);
+        EXPECT_EQ(out.globalNewCalls(), 0);
+    }
+}
+
 TEST(OutOfMemory, RecordsAreNullWithoutMemoryAndThrowOnlyWhenAskedTo) {
     const Capture out;
     failIn = 0;
